The weather model tests leave several results unchecked. They never look at a band's own word, at the humidity, pressure, temperature and rank that a detail reply does carry, at a cached disease list with entries in it, or at a province list that is damaged. Extend them so that these results are pinned down. Also cover readings that disappear in the next reply, list files that hold valid JSON other than an array, and list files that hold an empty array. A mistake in any of these would reach the weather screen or the city picker while the tests still pass.

The band test compares two of the results that bandForLevel gives, order and color. Band also carries word, which the header describes as the band's own word, and no line compares it. The table has a row for every band, so the inputs are already there and only the expected word is missing.

The input "轻度良好" shows the gap. The present lines expect order 4 and color 0xEE8816 for it, and they pass even if the band comes back with word "良好", because the text contains both words. With a word column, the same row also expects "轻度", so a mismatch between the order and the word fails. "优良" is the other useful row: its word has to be "优", the part that matched, and not the text that was passed in.

I put the word in the existing Case table and do not write a second loop. A separate list of texts and words would repeat the same eight texts and could drift away from the first. The word goes last in Case, so the values in front of it keep their places. The assertion on has_value already guards the dereference, so the new comparison can stand next to the one on order.

For detail replies I want a case where the readings are present. Just before the storeWeather test, the detail checks end on kesiIndex being "72", and nothing checks that a humidity or a pressure that was sent arrives in the record. An applyDetailReply that always wrote "-" into hum would go unnoticed. The new test sends "61", "1012", "8" and "3" for hum, pres, temp and rank, and expects exactly those texts. It also expects tip, weather and pollutionLevel as they were sent.

The same test then applies a second reply that carries only the index, again "70". The header promises "-" for each missing reading and for a missing kesiLevel, and it says that a disease list is nothing when the reply had none. So the four readings and the level have to fall back, and hasProneDisease has to turn false. This catches a copy that skips absent keys and leaves the old weather on display. The first call returns true because an empty index counts as 0, and the second returns false because 70 equals 70.

I give this its own test and its own record. Each return value depends on the index that the previous reply left behind, so more replies in an existing chain would make that chain harder to follow. A fresh WeatherModel with two replies can be read by itself. I send the readings as text, because the subject here is whether they are copied, not how numbers are converted.

In the cache test, Shanghai is a copy of Hangzhou, so both records hold an empty proneDisease array and no extremelyProneDisease. The stored Hangzhou row proves that empty and absent survive the round trip, but no list with an entry is ever read back. A store that wrote every array as an empty one would pass. I turn Shanghai round: proneDisease becomes absent, and extremelyProneDisease holds one entry with sickId "1005".

Reading Shanghai back then checks three things. The entry must return with its sickId, the absent list must stay absent, and kesiIndex must be "70". That index was copied before the loop gives Hangzhou 70, 71 and 72, so "70" also shows that the two rows are not mixed up. The existing checks on Hangzhou keep their meaning, because its record is not touched, and Shanghai is still stored once.

The last gap is in the list files. The present lines write truncated JSON and then check only CityModel::cityListForProvince against it, so a damaged province list has no check. Both functions also promise nothing for a document that is not an array. An object such as {"code": "330000"} parses without error, so it takes a different path from truncated text. The opposite edge is "[]", a valid array, which has to give an empty list and not an absent one. Today no check separates these two cases; under the new lines the object must give no value and "[]" must give a value that is empty.

A small lambda writes these files, because five writes with the full open, write and close sequence would bury the expectations. It opens with WriteOnly, which truncates the previous content, and it flushes before it returns, so the next read meets the whole new text. I place these cases before the lines that restore KESTOVA_RESOURCES, since they need the temporary directory. A failed ASSERT there leaves the variable set, but the assertions already in this test have the same effect, so I keep to that style.

@@ -16,18 +16,21 @@
 // stops at the first one it finds. "严重重度" holds the words of bands 1 and 2 and has to give order
 // 1, so reordering the bands changes results for mixed texts.
 TEST(WeatherBandRule, FirstBandWordFoundWinsInFixedOrder) {
-    struct Case { const char* level; int order; unsigned color; };
+    struct Case { const char* level; int order; unsigned color; const char* word; };
     const Case cases[] = {
-        {"严重影响", 1, 0x5B102D}, {"重度污染", 2, 0x8B1D4C}, {"中度", 3, 0xE61918},
-        {"轻度良好", 4, 0xEE8816},   // both words: the earlier one wins
-        {"良好", 5, 0xF3C41C},      {"优良", 6, 0x7AC31E},    // "优良" holds "优", not "良好"
-        {"优秀", 6, 0x7AC31E},      {"严重重度", 1, 0x5B102D},
+        {"严重影响", 1, 0x5B102D, "严重"}, {"重度污染", 2, 0x8B1D4C, "重度"},
+        {"中度", 3, 0xE61918, "中度"},
+        {"轻度良好", 4, 0xEE8816, "轻度"},   // both words: the earlier one wins
+        {"良好", 5, 0xF3C41C, "良好"},
+        {"优良", 6, 0x7AC31E, "优"},         // "优良" holds "优", not "良好"
+        {"优秀", 6, 0x7AC31E, "优"},       {"严重重度", 1, 0x5B102D, "严重"},
     };
     for (const Case& c : cases) {
         const auto band = weather::bandForLevel(QString::fromUtf8(c.level));
         // An absent band must end the test here, because the next lines dereference the optional.
         ASSERT_TRUE(band.has_value()) << c.level;
         EXPECT_EQ(band->order, c.order) << c.level;
+        EXPECT_EQ(band->word, QString::fromUtf8(c.word)) << c.level;
         // QColor built from a QRgb ignores the alpha byte and is opaque, so the table can leave
         // alpha out.
         EXPECT_EQ(band->color, QColor(QRgb(c.color))) << c.level;
@@ -85,6 +88,29 @@
     EXPECT_EQ(w.kesiIndex, "72");
 }
 
+// Readings that a reply carries are copied as sent; the next reply lacks them, and none of the old
+// ones may stay behind.
+TEST(WeatherDetailReply, SentReadingsAreCopiedAndDoNotOutliveTheirReply) {
+    WeatherModel w;
+    EXPECT_TRUE(weather::applyDetailReply(w, QJsonObject{
+        {"kesiIndex", "70"}, {"kesiLevel", "良好"}, {"tip", "适合出行"}, {"weather", "多云"}, {"pollutionLevel", "良"},
+        {"hum", "61"}, {"pres", "1012"}, {"temp", "8"}, {"rank", "3"},
+        {"proneDisease", QJsonArray{QJsonObject{{"sick", "感冒"}, {"sickId", "1005"}}}},
+    }));
+    EXPECT_EQ(w.tip, "适合出行");
+    EXPECT_EQ(w.weather, "多云");
+    EXPECT_EQ(w.pollutionLevel, "良");
+    EXPECT_EQ(w.hum, "61");
+    EXPECT_EQ(w.pres, "1012");
+    EXPECT_EQ(w.temp, "8");
+    EXPECT_EQ(w.rank, "3");
+    EXPECT_TRUE(w.hasProneDisease());
+
+    EXPECT_FALSE(weather::applyDetailReply(w, QJsonObject{{"kesiIndex", "70"}}));
+    for (const QString& text : {w.kesiLevel, w.hum, w.pres, w.temp, w.rank}) EXPECT_EQ(text, "-");
+    EXPECT_FALSE(w.hasProneDisease());
+}
+
 // storeWeather replaces the row of the same city. Three stores with 70, 71 and 72 leave a single
 // Hangzhou row holding "72", and Shanghai adds the second row.
 TEST_F(WeatherModelsTest, CacheKeepsOneRowPerCityAndTheDiseaseListsAsSent) {
@@ -98,6 +124,9 @@
     WeatherModel sh = hz;
     sh.cityName = QStringLiteral("上海");
     sh.cityCode = QStringLiteral("1310100");
+    // The other way round: no prone list, and an extremely prone one with an entry.
+    sh.proneDisease = QJsonValue();
+    sh.extremelyProneDisease = QJsonArray{QJsonObject{{"sick", "感冒"}, {"sickId", "1005"}}};
     for (int i = 0; i < 3; ++i) {   // three home replies for the same city
         hz.kesiIndex = QString::number(70 + i);
         ASSERT_TRUE(weather::storeWeather(hz));
@@ -109,6 +138,12 @@
     EXPECT_EQ(stored->kesiIndex, "72");
     EXPECT_TRUE(stored->hasProneDisease());            // an empty list stays a list
     EXPECT_FALSE(stored->hasExtremelyProneDisease());  // an absent one stays absent
+    const auto shanghai = weather::storedWeather(QStringLiteral("1310100"), QStringLiteral("上海"));
+    ASSERT_TRUE(shanghai.has_value());
+    EXPECT_EQ(shanghai->kesiIndex, "70");   // untouched by Hangzhou's later values
+    EXPECT_FALSE(shanghai->hasProneDisease());
+    ASSERT_EQ(shanghai->extremelyProneDiseases().size(), 1);
+    EXPECT_EQ(shanghai->extremelyProneDiseases().first().sickId, "1005");
     // Both code and name must match: Hangzhou's code with Shanghai's name finds nothing, although
     // each city has a row.
     EXPECT_FALSE(weather::storedWeather(QStringLiteral("1330100"), QStringLiteral("上海")).has_value());
@@ -146,6 +181,26 @@
     // Closing flushes the text, so the next call really meets the truncated JSON.
     broken.close();
     EXPECT_FALSE(CityModel::cityListForProvince(QStringLiteral("330000")).has_value());
+    const auto writeList = [&dir](const QString& name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    };
+    const QString provinceFile = QStringLiteral("ProvinceList.json");
+    const QString cityFile = QStringLiteral("CityList.json");
+    ASSERT_TRUE(writeList(provinceFile, "[{\"code\": "));
+    EXPECT_FALSE(ProvinceModel::provinceList().has_value());
+    // Valid JSON that is not an array gives nothing either.
+    for (const QString& name : {provinceFile, cityFile}) ASSERT_TRUE(writeList(name, "{\"code\": \"330000\"}"));
+    EXPECT_FALSE(ProvinceModel::provinceList().has_value());
+    EXPECT_FALSE(CityModel::cityListForProvince(QStringLiteral("330000")).has_value());
+    // An empty array is a list without entries, not a broken file.
+    for (const QString& name : {provinceFile, cityFile}) ASSERT_TRUE(writeList(name, "[]"));
+    const auto provinces = ProvinceModel::provinceList();
+    ASSERT_TRUE(provinces.has_value());
+    EXPECT_TRUE(provinces->isEmpty());
+    const auto cities = CityModel::cityListForProvince(QStringLiteral("330000"));
+    ASSERT_TRUE(cities.has_value());
+    EXPECT_TRUE(cities->isEmpty());
     if (old.isNull()) qunsetenv("KESTOVA_RESOURCES");
     else qputenv("KESTOVA_RESOURCES", old);
 }
